A lobby socket's connect through a proxy limits how long each single send or receive of the handshake may wait, but not how long the handshake takes as a whole. A proxy that sends its answer in small pieces restarts that wait with every piece, so the login window can go without its FD_CONNECT for a very long time. Please give the whole handshake a limit too, and report running out of it as WSAETIMEDOUT, like a silent proxy. A proxy that answers every request within the existing wait should still get its tunnel.

Run connects the socket to the proxy, wraps it in a CBlockingSocketStream and hands that to RunProxyHandshake. The only limit on the exchange is the pair of socket options SO_RCVTIMEO and SO_SNDTIMEO, which SetProxyExchangeTimeouts sets to g_dwProxyExchangeTimeout. Those options apply to one recv or one send. They say nothing about the sequence of calls that makes up a handshake.

That is enough for a proxy that accepts the connection and then says nothing, because its first recv fails with WSAETIMEDOUT. It is not enough for a proxy that keeps sending a little. Each recv that returns a byte is a success, and the next one starts with the full wait again. The HTTP case is the worst, because an answer header may run to 4096 bytes and is probably read in very small receives so that nothing past the blank line is consumed. During all this the window has no FD_CONNECT, and CZSocket holds back whatever its owner has sent.

The limit has to cover the handshake as a whole, and its length needs a reason. Using one g_dwProxyExchangeTimeout for everything would break slow proxies that work today: a SOCKS5 proxy may take most of one wait for each of its answers. The longest handshake is SOCKS5 with a password, which has three requests: the greeting, the authentication and the connect. I therefore allow three waits in total. A proxy that answers each request completely within one wait stays inside that, and one that trickles its answer does not.

CStepBound already expresses a deadline on a thread, and ExchangeWaitLeft already takes the smaller of the exchange's wait and what the step has left. Putting a CStepBound into Run alone would change nothing, though, because a blocking recv never consults it. Something has to read the remaining time before each call. The stream is the right place, since it is the one point that every send and receive of the handshake passes through, whichever proxy type is configured. The handshake functions themselves need no knowledge of the limit.

So I derive a stream from CBlockingSocketStream that owns a CStepBound and checks it before each Send and Receive. If no time is left, it sets WSAETIMEDOUT and returns SOCKET_ERROR, which is negative, as IProxyStream requires for an error. If less than a full wait is left, it shortens the socket's timeouts to the remainder, so that a recv begun near the end cannot run a whole wait past the deadline. Otherwise it leaves the options alone, because ConnectProxy has already set the full wait. The remainder is never passed on as 0, which matters because a timeout of 0 means waiting for ever.

Run needs no new error mapping. It already turns a last error of WSAETIMEDOUT into the same code for Finish and treats every other failure as WSAECONNREFUSED. Only its comment has to change, since a silent proxy is no longer the only one that ends this way. Setting the two options now happens in three situations, so I move the pair of setsockopt calls into one small helper that SetProxyExchangeTimeouts and ConnectWithinStep also use. The values those two functions set stay the same.

With the wait at 1500 ms, consider a proxy that sends one byte of an HTTP answer per second. Today every recv succeeds within its 1500 ms, so a 200-byte answer keeps the thread busy for about 200 seconds. With the limit, the handshake has 4500 ms. After four seconds about 500 ms are left, the socket's timeout drops to that, and either that recv or the check before the next one ends the handshake with WSAETIMEDOUT at about 4.5 seconds. At the default of 30000 ms the limit is 90 seconds.

For comparison, take a SOCKS5 proxy that needs 1200 ms for each of its three answers under the same setting. It finishes after about 3.6 seconds and gets its tunnel both now and afterwards. A completely silent proxy still fails after 1500 ms, because its first receive starts with far more than one wait left and its timeout is not touched.

The limit starts when the stream is created, which is after ConnectProxy has returned, so time spent on the name lookup and on the connect does not count against it. A shortened timeout may remain on the socket after a late success. That is harmless, because WSAAsyncSelect makes the socket non-blocking before its owner uses it. An exchange wait of 0 would now end the handshake at once, but the program sets only 1500 in its tests and kProxyExchangeTimeout otherwise.

A test should use the shortened wait and a local proxy that sends its answer one byte at a time, with pauses shorter than the wait, and expect FD_CONNECT with WSAETIMEDOUT soon after three waits. A second case should delay each SOCKS5 answer by somewhat less than one wait and expect success. The silent-proxy case should still end after a single wait. I would give the timing checks generous margins, because socket timeouts are not precise.

@@ -18,6 +18,55 @@
     return std::min<unsigned long long>(g_dwProxyExchangeTimeout, CStepBound::RemainingMs());
 }
 
+// How many waits a whole handshake may take: one for each request of the
+// longest (SOCKS5: greeting, user name and password, connect).
+constexpr unsigned long long kHandshakeWaits = 3;
+
+void SetSocketWaits(SOCKET socket, DWORD timeout)
+{
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+}
+
+// The stream of a tunnel's handshake. All its sends and receives together
+// end by one step: a proxy that answers in small pieces starts the wait of
+// a receive again with each piece, but not the step.
+class CHandshakeStream : public CBlockingSocketStream
+{
+public:
+    // The socket already has the exchange's wait for its sends and receives.
+    explicit CHandshakeStream(SOCKET socket)
+        : CBlockingSocketStream(socket), m_socket(socket), m_step(kHandshakeWaits * g_dwProxyExchangeTimeout)
+    {
+    }
+    int Send(const void* data, int size) override
+    {
+        return BoundWait() ? CBlockingSocketStream::Send(data, size) : SOCKET_ERROR;
+    }
+    int Receive(void* buffer, int size) override
+    {
+        return BoundWait() ? CBlockingSocketStream::Receive(buffer, size) : SOCKET_ERROR;
+    }
+
+private:
+    // Shortens the socket's waits to what is left of the step; false with
+    // WSAETIMEDOUT when nothing is.
+    bool BoundWait()
+    {
+        const unsigned long long left = ExchangeWaitLeft();
+        if (left == 0) {
+            ::WSASetLastError(WSAETIMEDOUT);
+            return false;
+        }
+        if (left < g_dwProxyExchangeTimeout)
+            SetSocketWaits(m_socket, static_cast<DWORD>(left));
+        return true;
+    }
+
+    const SOCKET m_socket;
+    const CStepBound m_step;
+};
+
 // The systems whose Winsock posts FD_CONNECT for a socket that was
 // connected while blocking: 95, 98 and Me.
 bool IsWindows9x()
@@ -36,9 +85,7 @@
 
 void SetProxyExchangeTimeouts(SOCKET socket)
 {
-    const DWORD timeout = g_dwProxyExchangeTimeout;
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    SetSocketWaits(socket, g_dwProxyExchangeTimeout);
 }
 
 bool ConnectWithinStep(SOCKET socket, const sockaddr_in& server)
@@ -70,9 +117,7 @@
         return false;
     }
     // SO_RCVTIMEO of 0 waits for ever: at least a millisecond.
-    const DWORD timeout = static_cast<DWORD>(std::max<unsigned long long>(1, ExchangeWaitLeft()));
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    SetSocketWaits(socket, static_cast<DWORD>(std::max<unsigned long long>(1, ExchangeWaitLeft())));
     return true;
 }
 
@@ -111,12 +156,13 @@
         Finish(PROXY_ERROR_CONNECT, error);
         return;
     }
-    CBlockingSocketStream stream(m_socket);
+    CHandshakeStream stream(m_socket);
     const stProxyTarget target = {ntohl(m_target.sin_addr.s_addr), ntohs(m_target.sin_port)};
     ::WSASetLastError(0);
     const int result = RunProxyHandshake(stream, target, m_proxy);
-    // A proxy that stays silent ends with the wait; every other failure is
-    // the proxy's refusal.
+    // A proxy that stays silent ends with the wait, and one that answers
+    // too slowly with the handshake's step, both as timed out; every other
+    // failure is the proxy's refusal.
     const int lastError = ::WSAGetLastError();
     Finish(result, result == PROXY_ERROR_NONE ? 0 : lastError == WSAETIMEDOUT ? WSAETIMEDOUT : WSAECONNREFUSED);
 }
